The mouse button test and the cursor round-trip test both spell out the same static-and-lambda workaround to give the input layer a per-row picture rectangle, and only one explains it. State it once, so that each loop just names its rectangle, with the checks unchanged.

InputSetPictureRectSource takes a plain function pointer, so a lambda passed to it cannot capture the rectangle of the current row. Both loops work around this in the same way: they declare a function-local static s_rect, assign the row's rectangle to it, and install a lambda that returns it. The mouse loop explains the static in a comment, but the cursor loop does not. There the assignment and the install call are also separated by the geometry changes, so a reader has to connect the two.

I want one helper, SetPictureRect, that owns the static, assigns it and installs the source. It sits directly above the mouse test, before its first use, and carries the explanation. A static member of the fixture would also work, but the fixture is defined in a header, and this need is local to these two tests. Changing the source to accept a std::function would alter the input layer merely to tidy its tests.

The order in the cursor loop needs care. At present s_rect changes before setGeometry and InputTestProcess, while the install call follows them. From the second rectangle on, the source is already installed, so events from the resize see the new rectangle. I therefore call the helper before the geometry changes, which keeps that behaviour. Only the first pass differs, because its source is now in place before the resize instead of after it. That should be harmless, since every position is set and read after both steps.

Take the rectangle {0, 0, 800, 600} as an example. Under the present lines s_rect holds it, the main window becomes 820 by 660 and the game widget 820 by 620, and the source returns {0, 0, 800, 600} when the positions are checked. Under the new lines the sizes and the returned rectangle are the same. No new case is needed, because the existing expectations in the mouse loop already depend on the right rectangle reaching the input layer.

@@ -121,6 +121,14 @@
     EXPECT_EQ(GetKeySlotCode(19), 0xB5);
 }
 
+// Makes rect the picture rectangle until the next call. The source is a plain function pointer, so
+// its lambda captures nothing and the rectangle has to reach it through a static.
+void SetPictureRect(const InputRect& rect) {
+    static InputRect s_rect;
+    s_rect = rect;
+    InputSetPictureRectSource([] { return s_rect; });
+}
+
 // A click counts only when it falls within the picture rectangle, whose right and bottom edges are
 // exclusive: 639,479 is the last pixel in and x = 640 is out. With the picture starting at 240, a
 // click at 100 is in the band beside it, and an empty rectangle contains no point.
@@ -143,11 +151,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The lambda below captures nothing, so the row's rectangle has to reach it through a
-        // static.
-        static InputRect s_rect;
-        s_rect = r.rect;
-        InputSetPictureRectSource([] { return s_rect; });
+        SetPictureRect(r.rect);
         Click(QEvent::MouseButtonPress, r.at, r.button);
         UpdateInput();
         EXPECT_EQ(g_Input.current, r.bits);
@@ -262,12 +266,11 @@
         GTEST_SKIP() << "another test made the application with a smaller screen";
     for (const InputRect& r : rects) {
         SCOPED_TRACE(r.nWidth);
-        static InputRect s_rect;
-        s_rect = r;
+        // Set before the resize, so that the events it causes already see the new rectangle.
+        SetPictureRect(r);
         win->main.setGeometry(0, 0, r.nLeft + r.nWidth + 20, r.nTop + r.nHeight + 60);
         win->game->setGeometry(0, 0, r.nLeft + r.nWidth + 20, r.nTop + r.nHeight + 20);
         InputTestProcess();
-        InputSetPictureRectSource([] { return s_rect; });
         // Low values catch rounding errors. At width 800, game x 1 lies at 1.25 in the widget;
         // cutting that to 1 and dividing by 1.25 gives 0.8, which would come back as 0.
         for (int x : {0, 1, 319, 638, 639}) {
